While the control server's thread writes queued output to a console, it holds the state's mutex across every `send`, so the loop's thread can't queue an answer until the whole backlog is handed over or the socket is full. With megabytes waiting, one console can hold up the loop, which the separate thread is meant to prevent. Sending should happen without the mutex held, and a console with a large backlog should not make the others wait until all of it is written. The bytes a console receives, their order, and the way a failed connection is dropped must stay the same.

`ControlSockets::write` takes `state->mutex` in its first statement and keeps it until it returns. Inside that scope it loops over `console.waiting`, calling `::send` with everything that is still unsent, until the string is empty or the socket refuses more. The mutex is therefore held during each system call, not only while `waiting` and `sent` are read or changed.

That matters because the same mutex guards `waiting` for the other side. The loop's thread needs it to queue an answer for any console, not just for the one being written. `ControlServer` gives the sockets a thread of their own so that a slow console never holds up the loop, and it lets 4 MiB wait beside a console's longest answer. The kernel copies all of that while the loop's thread may be blocked.

The sends don't block, so this is never an unlimited wait on a console that has stopped reading: the socket fills and `write` returns. The bad case is a console that reads quickly while a lot is queued for it. Each `send` finds room again, and the loop inside `write` continues until the backlog is gone. Both the loop's thread and the other consoles wait for that.

The data has to be detached from the shared string before the mutex can be released, because an append may reallocate `waiting` while `send` reads from it. I copy a slice of at most 65536 bytes under the mutex, release it, send the slice, and take the mutex again to record how many bytes were accepted. The cost is one extra memory copy per slice, which is small next to a system call.

The obvious alternative is to swap the whole of `waiting` into a private string and send from there. That avoids the copy, but the unsent remainder would need a home between rounds, and `waiting` would look empty although bytes are still outstanding. The server's thread uses `waiting.empty()` to decide whether to ask for `POLLOUT`, and the state probably measures a console's backlog by the same string. Leaving the bytes in `waiting` until the socket has them keeps those meanings intact.

Take 200000 bytes waiting with `sent` at 0, and a socket that accepts everything offered. Today a single `send` gets all 200000 bytes, and the mutex is held throughout. With slices there are three sends of 65536 bytes and one of 3392, and the mutex is free during each of them. After the fourth, `waiting` is cleared and `sent` is 0, which is the same final state as today.

Now let the socket accept only 40000 bytes of the first slice, and let the loop append 100 bytes during that `send`. Afterwards `waiting` holds 200100 bytes and `sent` becomes 40000, so the next slice starts exactly where the socket stopped. Advancing `sent` relative to its current value also stays right if an append first removes the part already sent and resets `sent`, because the accepted bytes are then still the first ones in the string.

Releasing the mutex creates a case that can't occur today: the state may give the console up during the `send`, and `waiting` may be empty when the count is recorded. Adding the count and testing for equality, as the present lines do, would leave `sent` at 65536 beside an empty string. I therefore compare `waiting.size()` with `sent + count` and clear both when nothing is left beyond that point. Written this way, the test can't underflow either.

This relies on the state never clearing `waiting` and then queueing new lines for the same console. The comment on `isGone` says that nothing goes to such a console any more, so this probably holds, but it should be checked in the implementation of `ControlState` before this goes in. The copying helper also returns 0 for an empty `waiting` before it looks at `sent`, so a stale offset can't make `std::string::copy` throw.

A second consequence is less obvious. Today nothing can be appended while `write` runs, so its loop is bounded by what was queued at the start. Once the mutex is released between slices, the loop's thread can keep adding lines as fast as the console reads them, and `write` might never return. It needs a bound of its own, so one turn covers at most 16 slices, or 1 MiB.

That bound also gives the other consoles their turn. For 4 MiB of backlog and a socket that keeps accepting, one call now writes 1 MiB and returns, and the rest takes three more turns. Nothing extra is needed to resume: `wanted` asks for `POLLOUT` whenever `waiting` isn't empty, so the next poll returns as soon as the socket has room. I note that dependency beside the expression in `wanted`, since the bound would stall output without it.

When `send` accepts less than the slice, the socket is most likely full, so the turn ends there. Carrying on would copy another slice only to be refused. If room appears immediately, `POLLOUT` brings the connection back in the next round, so stopping early loses nothing.

The failure path gets simpler. Today `write` sets `isGone`, clears `waiting` and resets `sent` by hand, because it already holds the mutex and `leave` would lock it a second time. With the mutex free during the `send`, `write` can call `leave`, which does those same three things. Errors that `isPassing` accepts still only end the turn and leave the queue as it is.

Tests should pin down the byte stream first: queue several megabytes for a console, read them in small and in large pieces, and compare the result with what was queued, including lines added while reading is under way. A second case should close a console's connection with output pending and see it detached. A third should let one console read a large backlog while another still gets its answers. Lock timing is hard to assert reliably, so I would not test it directly. The comment at the top of the file says that writing happens under the state's mutex, which stops being true and has to change as well.

@@ -3,9 +3,10 @@
  * and each attached console's connection. New connections from the same user are attached through
  * ControlState while it takes them; others get a one-line refusal and are closed. Whole lines read
  * from a console go to the state as requests, and what the state queues in a console's `waiting`
- * is written as the socket takes it, under the state's mutex. Once the state is closed nothing
- * more is accepted or read, and the loop ends when every queue is written or half a second has
- * passed.
+ * is written as the socket takes it: slices are copied under the state's mutex and sent without
+ * it, so the loop's thread never waits for a send. A console with much to read gets it in turns
+ * with the others. Once the state is closed nothing more is accepted or read, and the loop ends
+ * when every queue is written or half a second has passed.
  */
 #include "gateway/control/ControlSockets.h"
 
@@ -30,6 +31,14 @@
 /** How long no connection is taken when the system has none left. */
 constexpr int pauseInMs = 100;
 
+/** Bytes that are copied under the mutex at once, and then sent without it. */
+constexpr std::size_t sliceSize = 65536;
+
+/** Slices that a console is sent before the others have their turn: 1 MiB. */
+constexpr std::size_t slicesPerTurn = 16;
+
+using Slice = std::array<char, sliceSize>;
+
 [[noreturn]] void fail(std::string const& path) {
     throw std::runtime_error("can't make the control socket " + path + ": " +
                              std::generic_category().message(errno));
@@ -49,6 +58,31 @@
     socklen_t size = sizeof peer;
     // Credentials that can't be had refuse the connection just like another user's.
     return getsockopt(number, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+/**
+ * Copies what the console is to be sent next; it stays in `waiting` until the socket took it.
+ * @return how many bytes were copied, 0 when nothing waits
+ */
+std::size_t copyNext(ControlState& state, AttachedConsole const& console, Slice& slice) {
+    std::lock_guard<std::mutex> const lock(state.mutex);
+    if (console.waiting.empty()) {
+        return 0;
+    }
+    return console.waiting.copy(slice.data(), slice.size(), console.sent);
+}
+
+/** Notes that the socket took so many more bytes of what waits for the console. */
+void markSent(ControlState& state, AttachedConsole& console, std::size_t count) {
+    std::lock_guard<std::mutex> const lock(state.mutex);
+    // Since the slice was copied, lines may have been added, or the console given up and its
+    // `waiting` cleared: then nothing is left, and `sent` must not point past the end.
+    if (console.waiting.size() <= console.sent + count) {
+        console.waiting.clear();
+        console.sent = 0;
+    } else {
+        console.sent += count;
+    }
 }
 
 /** To a connection that is not taken; what doesn't fit is not worth waiting for. */
@@ -133,6 +167,8 @@
     // With mostOpen requests unended nothing more is read, so a console can't pile up requests.
     bool const mayAsk = console.open.size() < ControlServer::mostOpen;
     int const input = mayAsk && !connection.isInputEnded && !isEnding ? POLLIN : 0;
+    // A turn of writing may end with bytes left while the socket still has room: POLLOUT then ends
+    // the next poll at once, and the next turn follows.
     return static_cast<short>(input | (console.waiting.empty() ? 0 : POLLOUT));
 }
 
@@ -198,7 +234,8 @@
     if ((events & POLLERR) != 0 || ((events & POLLHUP) != 0 && (events & POLLIN) == 0)) {
         leave(connection);
     }
-    // Written last, so answers to the lines just taken may go out in the same round.
+    // Written last, so answers to the lines just taken may go out in the same round. It is one
+    // turn only; what is left of a long queue follows in the next rounds.
     write(connection);
 }
 
@@ -252,29 +289,33 @@
     }
 }
 
+/** One turn of a console; the mutex is held only to copy a slice and to note what was sent. */
 void ControlSockets::write(Connection& connection) {
-    std::lock_guard<std::mutex> const lock(state->mutex);
     AttachedConsole& console = *connection.console;
-    while (!console.waiting.empty()) {
-        // `waiting` stays whole until all of it is sent; `sent` marks how far it got: of 10 bytes,
-        // 6 sent now leaves 4 for later.
+    Slice slice;
+    // The turn is bounded, since lines may be added between two slices as fast as the console
+    // reads them.
+    for (std::size_t i = 0; i < slicesPerTurn; ++i) {
+        std::size_t const size = copyNext(*state, console, slice);
+        if (size == 0) {
+            return;
+        }
         ssize_t const count =
-            ::send(connection.socket.get(), console.waiting.data() + console.sent,
-                   console.waiting.size() - console.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::send(connection.socket.get(), slice.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
             if (!isPassing(errno)) {
                 // A failure that isPassing does not accept drops the console and everything queued
                 // for it.
-                console.isGone = true;
-                console.waiting.clear();
-                console.sent = 0;
+                leave(connection);
             }
             return;
         }
-        console.sent += static_cast<std::size_t>(count);
-        if (console.sent == console.waiting.size()) {
-            console.waiting.clear();
-            console.sent = 0;
+        // Of 10 bytes, 6 sent now leaves 4 for later.
+        auto const taken = static_cast<std::size_t>(count);
+        markSent(*state, console, taken);
+        if (taken < size) {
+            // The socket is full; another slice would be copied in vain.
+            return;
         }
     }
 }
